The template reference tests accept behaviour that they claim to rule out. In the wrong-name and wrong-form test, both mistakes sit on line 2 of the asset, so a loader that always reported line 2 would pass. In the first test, nothing checks that a reference stops being pending once it is asked for, and the errors for the broken template are counted only after it has been asked for twice. Please make these tests prove that the reported line follows the mistake, and that state and errors change at the first ask. Existing checks must stay as strict as they are.

The fault is in the tests and not in the engine. Both tests carry comments that promise something precise, and the checks underneath are looser than those promises. A regression in how a template reference loads or builds could therefore get through with everything green.

The clearest case is the test of wrong names and forms. Its table holds two assets, and in both of them the bad "desktop" value follows the first newline, so it sits on line 2. The loop then looks for the fixed text "Rigs.json:2". The expectation is right for both rows, but it is the same for both, so it says nothing about whether the line is worked out from the bad value.

Suppose the loader reported line 2 for any mistake. Under the present table, the 'Desktop' row finds "Rigs.json:2" and its problem text, the bare "Desk" row does the same, and the test passes. If a row has a correct "desktop" on line 2 and a "touch" naming 'Tuch' on line 3, the expected text becomes "Rigs.json:3". The same faulty loader still writes "Rigs.json:2", so the check fails, which is what the test is for.

The expected place therefore has to belong to the row. I put it in the table as a string next to the problem text, because Contains already takes c.problem in exactly that form. An integer line would need the text to be assembled in the loop, which adds code to the test without making it stricter.

The rows also have to vary in the right way. In both present rows the mistake is on the last line of the asset as well as on line 2, so a loader that always blamed the last line would pass too. I want one row with the mistake on line 2 and a correct reference on line 3, one with a wrong name on line 3, and one with a wrong form on line 4 after a null. Together with the two existing rows, neither a constant line nor the last line can satisfy the whole table.

I keep each bad value on a single line, key included. JsonSource documents that the line of an object member is the line of its key. Whether the loader fails on the reference object or on the string inside it, the line is then the same, so the test does not depend on that detail. I also reuse only the wrong form that is tested already, a plain string, because its message is established by the existing row.

With more rows, two smaller things in the loop need attention. SCOPED_TRACE prints c.problem, and three rows now share the same wrong-form message, so a failure would not say which asset caused it. Tracing c.json identifies the row. The comment about starting each case with a new log speaks of the first and second case, so it should speak of earlier and later ones. The manual TearDown and SetUp calls stay, because they are what keeps an old error from satisfying a later row.

Every row in that test expects null, so it has no example of an asset with this layout that succeeds. I add one after the loop: "desktop" names Desk, "touch" names the broken Touch and "none" is null, each on its own line. It should load with no errors, because naming a broken template does not fail the load. This ties the null results to the mistakes and not to the multi-line layout.

The first test has the same kind of looseness. It checks that both references are pending after the load, but never that desktop stops being pending after get() or that touch does after its failed build. TemplateRef documents pending() as "not asked for yet", so both must be false once asked. After desktop has been asked for, touch must still be pending, since asking for one reference should not build another. The null reference names nothing, so it should not be pending even before it is read.

The error count has a timing problem. The bool test on touch calls get(), and then the test calls get() directly, and only after both does it expect one error. Take a get() that stays silent on the first ask and reports on the second. The count goes from 0 to 1, and the present check passes although the report came late. With a count taken between the two asks, that check sees 0 where it expects 1 and fails. A correct implementation gives 1 at both points, which separates "reported when first asked for" from "not reported again".

I also count errors right after the load, before any template is asked for. The existing count of 0 comes after desktop has been built, so a failure there would not show whether the load or the first get() caused it. That later check stays where it is, because it still covers building Desk. All of the present assertions are kept, no production behaviour changes, and the opening comment has to describe several mistakes on different lines. The new expectations about pending() rest on the documented meaning of that function, and the rest follow from checks that the tests already make.

@@ -12,8 +12,9 @@
 // Loads a settings asset whose fields name templates and checks when those templates are really
 // built. The fixture writes one good template and one broken one, and LoadRigs loads the asset
 // through a fresh Engine. The first test takes an asset that names both and watches them go from
-// pending to built or failed on first use. The second gives a wrong name and a wrong form, and
-// both must fail while the asset itself loads.
+// pending to built or failed on first use. The second gives wrong names and wrong forms on
+// different lines of the asset, and each must fail with its own line while the asset itself
+// loads.
 class Rigs : public engine::ScriptableObject {
 public:
     engine::TemplateRef desktop, touch, none;
@@ -66,12 +67,20 @@
     // and the state is gone.
     EXPECT_TRUE(rigs->desktop.pending());
     EXPECT_TRUE(rigs->touch.pending());
+    // A null names no template, so there is nothing to build for it later.
+    EXPECT_FALSE(rigs->none.pending());
     EXPECT_FALSE(rigs->none);
+    // Counted before either template is asked for, so an error from building one during the load
+    // shows up here and is not taken for a result of the get() below.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << log->Dump();
 
     engine::GameObject* desk = rigs->desktop.get();
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->name(), "Desk");
     EXPECT_NE(desk->transform().Find("Seat"), nullptr);
+    // Asking ends the pending state of this reference and leaves the other one alone.
+    EXPECT_FALSE(rigs->desktop.pending());
+    EXPECT_TRUE(rigs->touch.pending());
     // A second get() must return the same object and not build another.
     EXPECT_EQ(rigs->desktop.get(), desk);
     EXPECT_EQ(engine::Resources::Load<engine::GameObject>("Desk"), desk) << "the content's own cached template";
@@ -79,9 +88,12 @@
 
     // The broken one is reported with its file when asked for, once, and reads as null.
     EXPECT_FALSE(rigs->touch);
+    EXPECT_FALSE(rigs->touch.pending());
+    // Counted between the two asks: the error has to come with the first one, the bool test.
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << log->Dump();
     EXPECT_EQ(rigs->touch.get(), nullptr);
-    // The reference was asked twice, by the bool test and by get(), yet there is one error: the
-    // failed build is neither repeated nor reported again.
+    // The second ask, by get(), leaves the count at one: the failed build is neither repeated nor
+    // reported again.
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 1) << log->Dump();
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "templates/Touch.json")) << log->Dump();
 }
@@ -89,22 +101,44 @@
 TEST_F(TemplateRefs, AWrongNameOrFormFailsTheLoadWithFileAndLine) {
     const struct {
         const char* json;
+        const char* place;  // the file and the line of the mistake
         const char* problem;
     } cases[] = {
-        {"{\"type\": \"Rigs\",\n \"desktop\": {\"template\": \"Desktop\"}}", "no template named 'Desktop'"},
-        {"{\"type\": \"Rigs\",\n \"desktop\": \"Desk\"}", "expected {\"template\": name} or null"},
+        {"{\"type\": \"Rigs\",\n \"desktop\": {\"template\": \"Desktop\"}}", "Rigs.json:2",
+         "no template named 'Desktop'"},
+        {"{\"type\": \"Rigs\",\n \"desktop\": \"Desk\"}", "Rigs.json:2", "expected {\"template\": name} or null"},
+        // A correct reference follows the mistake, so the line is not simply the last one.
+        {"{\"type\": \"Rigs\",\n \"desktop\": \"Desk\",\n"
+         " \"touch\": {\"template\": \"Touch\"}}",
+         "Rigs.json:2", "expected {\"template\": name} or null"},
+        // Correct values come before the mistake, so the line is not simply the second one.
+        {"{\"type\": \"Rigs\",\n \"desktop\": {\"template\": \"Desk\"},\n"
+         " \"touch\": {\"template\": \"Tuch\"}}",
+         "Rigs.json:3", "no template named 'Tuch'"},
+        {"{\"type\": \"Rigs\",\n \"desktop\": {\"template\": \"Desk\"},\n"
+         " \"touch\": null,\n \"none\": \"Desk\"}",
+         "Rigs.json:4", "expected {\"template\": name} or null"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.problem);
+        // The whole asset, because several cases share one problem text.
+        SCOPED_TRACE(c.json);
         // Runs the fixture's own steps by hand so that each case gets a new log and engine;
-        // otherwise an error from the first case could satisfy the checks of the second.
+        // otherwise an error from an earlier case could satisfy the checks of a later one.
         // GoogleTest's own TearDown then ends the last round.
         TearDown();
         SetUp();
         EXPECT_EQ(LoadRigs(c.json), nullptr);
-        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Rigs.json:2")) << log->Dump();
+        EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.place)) << log->Dump();
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, c.problem)) << log->Dump();
     }
+    // The same layout without a mistake loads, so the nulls above come from the mistakes.
+    TearDown();
+    SetUp();
+    EXPECT_NE(LoadRigs("{\"type\": \"Rigs\",\n \"desktop\": {\"template\": \"Desk\"},\n"
+                       " \"touch\": {\"template\": \"Touch\"},\n \"none\": null}"),
+              nullptr)
+        << log->Dump();
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0) << log->Dump();
 }
 
 }  // namespace
